The daily run's tests cover only part of what keeps it separate. They never check that a best score left from an earlier day gives way to today's, or that a lower score leaves today's higher best alone. They also don't check that a normal game leaves the day's best and the kept daily run untouched. The calendar checks skip months and days out of range and century leap years, and no check says a day's seed is not zero. Please cover these cases, so that a mix-up between days or between the two kinds of game fails a test.

The daily run makes two promises about separation. One day's best must not leak into another day, and a daily game and a normal game must not write over each other's records. The present checks around the game-over screen look at a daily game only: HIGHSCORE stays at 50, the label key is gameOver.dailyBest and the value reads "1". That pins one direction of the second promise and says little about the first.

The value "1" is a weak witness. StartDaily waits until exactly one row is live, and ScoreHandler gives one point per row created, so the current score is also 1. A game-over screen that wrongly put the current score into BestValue would pass. To tell the two apart, I need a game in which the best and the score differ.

ScoreHandler keeps the daily best as two values, DAILYBEST and DAILYBESTDATE, and DailyBestOf returns the best only when the date asked for matches the stored one. The date is therefore what makes an old best harmless. The useful input is a store that already holds a best, once with an old date and once with today's.

Take DAILYBEST 40 with DAILYBESTDATE 20000101. After the first row of today's run, the score is 1. Code that honours the date treats today's best as 0, so it stores 1 under today's date. Code that compares only the numbers sees that 1 does not beat 40 and leaves 40 in place. The new case expects 1 and today's date in the store. It also expects DailyBestOf to give 1 for today and 0 for 20000101, and the game-over screen to read "1".

Now take the same 40 dated today. The score is again 1, but 40 has to survive in the store and BestValue has to read "40". This is the input that separates best from score on the screen. It also catches the opposite mistake, where every daily game replaces the day's best regardless of its size.

The other direction needs a normal game started while daily records exist. I keep a real daily run by playing one until SAVEDDAILYRUN appears, then put that exact text into a fresh engine with DAILYBEST 7 for today and HIGHSCORE 50. StartGame from the scene fixture taps play and deals the first row. After that I expect dailyDate to be 0, the daily text to be unchanged and still offered through dailyPresent, and the best to remain 7 with today's date.

That check would be hollow if it ran before the normal game had stored anything. I therefore wait for SavedRun::kDefaultStoreKey to appear first, because a wrong key would show at that write. Both waits have a limit of 120 frames, since a run is kept only once its new row is dealt, and dealing probably takes some frames of motion. The limit costs nothing when the key arrives earlier, because RunUntil returns as soon as the condition holds.

I prefer a captured run over a handwritten JSON string for the planted daily run. A literal would tie the test to details of the layout that SavedRun::Validate checks, and a small mistake in it would make the run be dropped for the wrong reason. Text that the game itself has just written is valid by construction, and comparing whole strings is stricter than comparing a few fields.

In the normal game I also look at the game-over screen. BestValue should read "50", the high score, although the score is 1 and the daily best is 7, so all three candidates are distinct. For the label I only require that its key is not gameOver.dailyBest. I do not know the normal key for certain, and the property that matters here is that a normal game does not claim to show the day's best.

Three cases now need the game-over screen besides the one that already opens it. The present sequence shows the screen, lets the menu's exit settle and runs one more frame. Repeating it would invite a copy that forgets one of these steps, so it belongs in the fixture beside StartDaily as OpenGameOver. The existing case calls that helper and keeps its label and value expectations as they are, so nothing it verifies gets weaker.

For the calendar, DateNumber promises 0 for a day that does not exist. The present checks near the end of the seed test include 20280229 as a leap day, but not a century. I want 29 February 2000 to give 20000229 and the same day in 2100 to give 0, which distinguishes the full Gregorian rule from a simple division by four. Months 0 and 13, days 0 and 32, and 31 April should also give 0. These go into their own case, because they concern the calendar and not the uniqueness of seeds.

SeedFor also promises never to return 0, and the loop that inserts each seed into the set is the natural place to check it, because it already visits every valid date of the two years. The set alone would accept a single zero as long as no other date shared it. Printing the date number on failure tells at once which day broke the rule. One limit remains in the game cases: they read Today separately from the game, so a run that crosses midnight between the two readings could disagree. I accept that, because the alternative is a clock the program would have to let tests replace, which is a larger change than these cases call for.

@@ -32,6 +32,7 @@
             for (int d = 1; d <= 31; ++d)
                 if (int n = DailyRun::DateNumber(y, m, d)) {
                     seeds.insert(DailyRun::SeedFor(n));
+                    EXPECT_NE(DailyRun::SeedFor(n), 0u) << n;
                     ++days;
                 }
     EXPECT_EQ(days, 730);
@@ -42,6 +43,14 @@
     EXPECT_NE(DailyRun::Today(), 0);
 }
 
+TEST(DailyRunSeedTest, ADayTheCalendarDoesNotHaveGivesNoDate) {
+    for (int m : {0, 13}) EXPECT_EQ(DailyRun::DateNumber(2026, m, 1), 0) << "month " << m;
+    for (int d : {0, 32}) EXPECT_EQ(DailyRun::DateNumber(2026, 1, d), 0) << "day " << d;
+    EXPECT_EQ(DailyRun::DateNumber(2026, 4, 31), 0);
+    EXPECT_EQ(DailyRun::DateNumber(2000, 2, 29), 20000229) << "a century that is a leap year";
+    EXPECT_EQ(DailyRun::DateNumber(2100, 2, 29), 0) << "a century that is not";
+}
+
 class DailyRunGameTest : public GameSceneTest {
 protected:
     void StartDaily() {
@@ -50,6 +59,12 @@
         Frames(2);
         MainMenuGUI::instance()->OnDailyButtonClick();
         ASSERT_TRUE(RunUntil([] { return RowsManager::instance()->liveRows().size() == 1; }, 30));
+    }
+    /// Shows the game-over screen and waits until it stands still, its labels filled in.
+    void OpenGameOver() {
+        GUIManager::instance()->ShowGameOverGUI();
+        SettleScreens();  // after the menu's exit
+        Frame();
     }
     static Json FirstRow() { return DumpGameState()["rows"]; }
 };
@@ -68,6 +83,35 @@
     EXPECT_EQ(FirstRow(), first) << "another player, the same day";
 }
 
+TEST_F(DailyRunGameTest, ABestOfAnotherDayGivesWayToTodays) {
+    NewEngine();
+    Storage& store = engine->storage();
+    store.SetInt("DAILYBEST", 40);
+    store.SetInt("DAILYBESTDATE", 20000101);
+    StartDaily();
+    const int today = DailyRun::Today();
+    EXPECT_EQ(store.GetInt("DAILYBEST", 0), 1) << "a new day starts from 0";
+    EXPECT_EQ(store.GetInt("DAILYBESTDATE", 0), today);
+    EXPECT_EQ(ScoreHandler::instance()->DailyBestOf(today), 1);
+    EXPECT_EQ(ScoreHandler::instance()->DailyBestOf(20000101), 0);
+    OpenGameOver();
+    EXPECT_EQ(Get<Text>("Canvas/GameOver/Panel/BestValue").text, "1");
+}
+
+TEST_F(DailyRunGameTest, ALowerScoreLeavesTodaysBest) {
+    NewEngine();
+    Storage& store = engine->storage();
+    const int today = DailyRun::Today();
+    store.SetInt("DAILYBEST", 40);
+    store.SetInt("DAILYBESTDATE", today);
+    StartDaily();
+    EXPECT_EQ(ScoreHandler::instance()->score, 1);
+    EXPECT_EQ(store.GetInt("DAILYBEST", 0), 40);
+    EXPECT_EQ(store.GetInt("DAILYBESTDATE", 0), today);
+    OpenGameOver();
+    EXPECT_EQ(Get<Text>("Canvas/GameOver/Panel/BestValue").text, "40") << "the best, not this score";
+}
+
 TEST_F(DailyRunGameTest, ItsScoreAndItsKeptRunStayApartFromTheNormalGames) {
     NewEngine();
     Storage& store = engine->storage();
@@ -81,9 +125,7 @@
     EXPECT_EQ(store.GetInt("DAILYBESTDATE", 0), today);
     EXPECT_EQ(store.GetInt("HIGHSCORE", 0), 50) << "the game's record is not the daily best";
     // Its game over names the day's best.
-    GUIManager::instance()->ShowGameOverGUI();
-    SettleScreens();  // after the menu's exit
-    Frame();
+    OpenGameOver();
     EXPECT_EQ(Get<Text>("Canvas/GameOver/Panel/BestLabel").key, "gameOver.dailyBest");
     EXPECT_EQ(Get<Text>("Canvas/GameOver/Panel/BestValue").text, "1");
     GUIManager::instance()->HideGameOverGUI();
@@ -118,5 +160,32 @@
     EXPECT_FALSE(engine->storage().HasKey("SAVEDDAILYRUN"));
 }
 
+TEST_F(DailyRunGameTest, ANormalGameLeavesTheDaysBestAndTheKeptDailyRun) {
+    // A real daily run, as the game keeps it.
+    NewEngine();
+    StartDaily();
+    ASSERT_TRUE(RunUntil([&] { return engine->storage().HasKey("SAVEDDAILYRUN"); }, 120));
+    const std::string kept = engine->storage().GetString("SAVEDDAILYRUN", "");
+
+    NewEngine();
+    Storage& store = engine->storage();
+    const int today = DailyRun::Today();
+    store.SetString("SAVEDDAILYRUN", kept);
+    store.SetInt("DAILYBEST", 7);
+    store.SetInt("DAILYBESTDATE", today);
+    store.SetInt("HIGHSCORE", 50);
+    StartGame();
+    EXPECT_EQ(GameManager::instance()->dailyDate, 0);
+    // Once the normal run is kept too, the daily one is still what it was.
+    ASSERT_TRUE(RunUntil([&] { return store.HasKey(SavedRun::kDefaultStoreKey); }, 120));
+    EXPECT_EQ(store.GetString("SAVEDDAILYRUN", ""), kept);
+    EXPECT_TRUE(SavedRun::instance()->dailyPresent) << "today's run is still offered";
+    EXPECT_EQ(store.GetInt("DAILYBEST", 0), 7);
+    EXPECT_EQ(store.GetInt("DAILYBESTDATE", 0), today);
+    OpenGameOver();
+    EXPECT_NE(Get<Text>("Canvas/GameOver/Panel/BestLabel").key, "gameOver.dailyBest");
+    EXPECT_EQ(Get<Text>("Canvas/GameOver/Panel/BestValue").text, "50");
+}
+
 }  // namespace
 }  // namespace bs::test
